The picture crop test reduces only the width of a picture, and only its middle half. A crop of the height is not checked there, nor is a crop of both directions at once, so a height crop that started at the wrong row or took its values from the width would go unnoticed. Please cover crops of the height, of width and height together, and ones that reach the far end of the picture. The crop and unreadable-picture tests should also check whether the drawing call reports that it drew the picture.

The crop test draws a picture of four colour bands into a box of 400 x 100 pixels and looks at both ends of the box. Its table has three rows: two show the whole picture, and one takes 50 percent of the width from origin 25. The Case struct has cropX, cropY and originX but no vertical origin, so the test cannot even express a crop that starts partway down.

The picture itself is the second limit. WriteBands paints by `bands[x / 25]` on a 100 x 10 image, so every row of pixels looks the same. Even if a case reduced cropY, the drawn result would have the same colours as the full height. Adding rows to the table alone would therefore give checks that pass whatever the vertical crop does, and I need a picture that changes from top to bottom.

The smallest way to get one is to let WriteBands take an orientation, with Qt::Horizontal as the default. The call that names only a path still gets the 100 x 10 picture. With Qt::Vertical the size becomes 10 x 100, and the band is picked by y instead of x. Qt::Orientation comes with the Qt headers that the file already uses, so no include is needed.

I considered a separate test for the height, but the setup, the box and the tolerance would all be repeated. One table with an `along` field keeps both directions next to each other, and the loop picks the picture and the two sample points from it. The fields `left` and `right` become `first` and `last`, because for the stacked bands they mean top and bottom.

Take the existing cropped row first: 50 percent of the width from origin 25 selects columns 25 to 75. The pixel at x 110 is 10 pixels into a 400-pixel box, which maps to about column 26 and is green. The pixel at x 490 maps to about column 74 and is blue. The new table keeps this row with the same expected colours, so nothing checked today is lost.

The matching vertical row takes 50 percent of the height from origin 25, which is rows 25 to 75 of the stacked picture. The box is 100 pixels high, so y 110 maps to about row 30, which is green, and y 190 to about row 70, which is blue. If the vertical origin were ignored, the crop would cover rows 0 to 50, y 110 would show red, and the check would fail. Under the present table the same mistake passes.

The existing row has another weakness: half of the width from origin 25 is also exactly the centred half. Code that centred every crop and ignored the origin would satisfy it. I therefore add a row in each direction that takes 50 percent from origin 50. It must show blue and yellow, while a centred crop would show green and blue. This also covers a crop that ends exactly at the far edge of the picture.

Bands can only describe one direction at a time, so they cannot show that the two directions stay apart when both are reduced. For that I add a small picture of 4 x 4 tiles, each 25 pixels wide and high. The red value is 80 times the column and the green value 80 times the row, so a single sampled pixel tells which tile it came from. Neighbouring tiles differ by 80 in one channel, far more than the tolerance of 8.

The tile test uses three crops and samples near all four corners of the box. The centre crop, 50 by 50 from 25 and 25, is the plain case, but it is symmetric and would survive an exchange of the axes. The second takes 50 percent of the width from 50 and 25 percent of the height from 25, so it must show columns 2 and 3 and only row 1. With the two origins exchanged it would show columns 1 and 2 of row 2, and every corner would be wrong.

The third crop, 25 by 75 from 0 and 25, is narrow and tall, while the box is wide and low. It must show column 0 with row 1 at the top and row 3 at the bottom. It covers the header's statement that the picture is stretched to the box: both ends of the crop have to be there, even though the shape of the crop and the shape of the box differ strongly.

I choose only percentages that are multiples of 25, on pictures whose cropped side is 100 pixels. Every crop edge then falls on a band or tile edge, and no expected value depends on how a fractional pixel would be rounded. The samples lie 10 pixels inside the box, which leaves room for blending when the picture is enlarged, so the existing tolerance of 8 can stay as it is.

The return value is the other gap. The header of DrawStripPicture says it gives true when the picture itself was drawn, and that a picture which cannot be read or cropped is left out while the frame is still drawn. Both tests discard that result today. The crop tests should expect true, and the unreadable test should expect false for each of its cases. That second check matters most, since the frame drawn there could easily be mistaken for success.

The crop loop also checks one pixel left of the box, at (90, 150). With height crops in the table, a mistake is just as likely to paint above the box, so I add the pixel at (300, 90), which must keep kGround as well. Each check in that loop now prints the name of its case. The percentages alone would no longer say which of the two pictures was in use.

I leave out a zero crop combined with a nonzero origin, because neither the header nor the present rows say what it should show, and a test should not settle that by accident. The expectations here follow from the documented meaning of the percentages and of the return value, applied to the height in the same way as to the width. Only test code is concerned, so nothing that callers of the renderer rely on changes.

@@ -44,14 +44,33 @@
         && std::abs(a.blue() - b.blue()) <= tolerance;
 }
 
-// 100 x 10 picture of four 25-pixel bands: red, green, blue, yellow.
-QString WriteBands(const QString& path)
-{
-    QImage img(100, 10, QImage::Format_RGB32);
+// Colour of one tile of WriteTiles: red tells the column, green the row.
+QColor TileColor(int column, int row)
+{
+    return QColor(80 * column, 80 * row, 0);
+}
+
+// 100 x 100 picture of 4 x 4 tiles, 25 pixels wide and high, each in its own colour.
+QString WriteTiles(const QString& path)
+{
+    QImage img(100, 100, QImage::Format_RGB32);
+    for (int x = 0; x < 100; ++x)
+        for (int y = 0; y < 100; ++y)
+            img.setPixelColor(x, y, TileColor(x / 25, y / 25));
+    img.save(path);
+    return path;
+}
+
+// Picture of four 25-pixel bands: red, green, blue, yellow. They lie side by side in 100 x 10
+// pixels, or with Qt::Vertical stacked from the top in 10 x 100.
+QString WriteBands(const QString& path, Qt::Orientation along = Qt::Horizontal)
+{
+    const bool stacked = along == Qt::Vertical;
+    QImage img(stacked ? 10 : 100, stacked ? 100 : 10, QImage::Format_RGB32);
     const QColor bands[] = {Qt::red, Qt::green, Qt::blue, Qt::yellow};
-    for (int x = 0; x < 100; ++x)
-        for (int y = 0; y < 10; ++y)
-            img.setPixelColor(x, y, bands[x / 25]);
+    for (int x = 0; x < img.width(); ++x)
+        for (int y = 0; y < img.height(); ++y)
+            img.setPixelColor(x, y, bands[(stacked ? y : x) / 25]);
     img.save(path);
     return path;
 }
@@ -202,31 +221,73 @@
 TEST_F(PictureDrawing, CropDrawsThePartStretchedToTheBox)
 {
     // Crop sizes and the origin are percentages of the picture. Both 100 and 0 show the whole
-    // picture, and 50 from origin 25 covers x 25..75, the green and blue bands.
+    // picture, and 50 from origin 25 covers pixels 25..75, the green and blue bands.
     struct Case {
-        int cropX, cropY, originX;
-        QColor left, right;
+        const char* what;
+        Qt::Orientation along;  // the direction the bands follow each other in
+        int cropX, cropY, originX, originY;
+        QColor first, last;
     } cases[] = {
-        {100, 100, 0, Qt::red, Qt::yellow},  // whole picture (as imported)
-        {0, 0, 0, Qt::red, Qt::yellow},      // whole picture
-        {50, 100, 25, Qt::green, Qt::blue},  // the middle half of the width
+        {"wholeAsImported", Qt::Horizontal, 100, 100, 0, 0, Qt::red, Qt::yellow},
+        {"wholeFromZero", Qt::Horizontal, 0, 0, 0, 0, Qt::red, Qt::yellow},
+        {"middleOfWidth", Qt::Horizontal, 50, 100, 25, 0, Qt::green, Qt::blue},
+        {"rightHalf", Qt::Horizontal, 50, 100, 50, 0, Qt::blue, Qt::yellow},
+        {"middleOfHeight", Qt::Vertical, 100, 50, 0, 25, Qt::green, Qt::blue},
+        {"lowerHalf", Qt::Vertical, 100, 50, 0, 50, Qt::blue, Qt::yellow},
+        {"wholeStack", Qt::Vertical, 100, 100, 0, 0, Qt::red, Qt::yellow},
     };
-    const QString path = WriteBands(tempPath("bands.png"));
+    const QString sideBySide = WriteBands(tempPath("bands.png"));
+    const QString stack = WriteBands(tempPath("stack.png"), Qt::Vertical);
+    for (const Case& c : cases) {
+        Board b;
+        MenuStrip strip;
+        const bool stacked = c.along == Qt::Vertical;
+        strip.SubImageFileName = stacked ? stack : sideBySide;
+        strip.SubImageCropPercentageX = c.cropX;
+        strip.SubImageCropPercentageY = c.cropY;
+        strip.SubImageCropOriginPercentageX = c.originX;
+        strip.SubImageCropOriginPercentageY = c.originY;
+        Graphics g(b.image);
+        EXPECT_TRUE(DrawStripPicture(b.geometry, strip, {100, 100, 400, 100}, g, RenderFlags{})) << c.what;
+        // The box spans x 100..500 and y 100..200, so the samples lie 10 pixels inside its two
+        // ends; the wider tolerance allows for blending when stretching.
+        const QColor first = stacked ? b.at(300, 110) : b.at(110, 150);
+        const QColor last = stacked ? b.at(300, 190) : b.at(490, 150);
+        EXPECT_TRUE(Near(first, c.first, 8)) << c.what << " " << first.name().toStdString();
+        EXPECT_TRUE(Near(last, c.last, 8)) << c.what << " " << last.name().toStdString();
+        // Nothing is drawn left of the box or above it.
+        EXPECT_TRUE(Near(b.at(90, 150), kGround)) << c.what;
+        EXPECT_TRUE(Near(b.at(300, 90), kGround)) << c.what;
+    }
+}
+
+// Width and height are cropped independently, each from its own origin.
+TEST_F(PictureDrawing, CropOfWidthAndHeightTogetherKeepsThemApart)
+{
+    // The tile columns and rows expected at the edges of the box.
+    struct Case {
+        int cropX, cropY, originX, originY;
+        int left, right, top, bottom;
+    } cases[] = {
+        {50, 50, 25, 25, 1, 2, 1, 2},  // the centre
+        {50, 25, 50, 25, 2, 3, 1, 1},  // would differ with the axes exchanged
+        {25, 75, 0, 25, 0, 0, 1, 3},   // narrow and tall, stretched to a wide box
+    };
+    const QString path = WriteTiles(tempPath("tiles.png"));
     for (const Case& c : cases) {
         Board b;
         MenuStrip strip;
         strip.SubImageFileName = path;
+        strip.SubImageCropOriginPercentageX = c.originX;
+        strip.SubImageCropOriginPercentageY = c.originY;
         strip.SubImageCropPercentageX = c.cropX;
         strip.SubImageCropPercentageY = c.cropY;
-        strip.SubImageCropOriginPercentageX = c.originX;
-        Graphics g(b.image);
-        DrawStripPicture(b.geometry, strip, {100, 100, 400, 100}, g, RenderFlags{});
-        // The box spans x 100..500, so x 110 and x 490 sample its two ends; the wider tolerance
-        // allows for blending when stretching.
-        EXPECT_TRUE(Near(b.at(110, 150), c.left, 8)) << c.cropX << " " << b.at(110, 150).name().toStdString();
-        EXPECT_TRUE(Near(b.at(490, 150), c.right, 8)) << c.cropX;
-        // Nothing is drawn left of the box.
-        EXPECT_TRUE(Near(b.at(90, 150), kGround));
+        Graphics g(b.image);
+        EXPECT_TRUE(DrawStripPicture(b.geometry, strip, {100, 100, 400, 100}, g, RenderFlags{}));
+        EXPECT_TRUE(Near(b.at(110, 110), TileColor(c.left, c.top), 8)) << c.cropX << " x " << c.cropY;
+        EXPECT_TRUE(Near(b.at(490, 110), TileColor(c.right, c.top), 8)) << c.cropX << " x " << c.cropY;
+        EXPECT_TRUE(Near(b.at(110, 190), TileColor(c.left, c.bottom), 8)) << c.cropX << " x " << c.cropY;
+        EXPECT_TRUE(Near(b.at(490, 190), TileColor(c.right, c.bottom), 8)) << c.cropX << " x " << c.cropY;
     }
 }
 
@@ -254,7 +315,8 @@
         // Brightness is set as well, and still nothing is drawn inside the box.
         strip.SubImageBrightnessFactor = 40;
         Graphics g(b.image);
-        DrawStripPicture(b.geometry, strip, {100, 100, 400, 100}, g, RenderFlags{});
+        // The result speaks of the picture, not of the frame.
+        EXPECT_FALSE(DrawStripPicture(b.geometry, strip, {100, 100, 400, 100}, g, RenderFlags{})) << c.what;
         EXPECT_TRUE(Near(b.at(300, 150), kGround)) << c.what;
         // The frame is still drawn on the box's left edge even though the picture is not.
         EXPECT_TRUE(Near(b.at(100, 150), Qt::black)) << c.what;  // the frame
